The dispatch test for LinkEventRegistry does three jobs in one body. It runs a table of link texts, then sets up a second registry by hand to check a listener added twice, and finally checks that instance() returns the same object. The setup is therefore written out twice, and a failure in the last two checks comes without a case name. Put the repeated-listener check among the named table cases, keep the registry setup in one place, and give the instance() check a test of its own. Expected calls must stay the same.

The dispatch test has grown past its table. The loop builds a vector, three recording listeners and a registry for each case, dispatches the link and compares the calls. After the loop the same sequence comes again in small form: another calls vector, another RecordingListener, another LinkEventRegistry, two addListener calls, a dispatch and a comparison. The last statement then compares two addresses returned by instance(), which has nothing to do with dispatching a link text.

The second block is the real duplication. It differs from the loop body only in its registrations and its link text, and its check has the same form as a table row: a link goes in and a list of calls is expected. It stands outside the table only because the loop's registry has no listener added twice. Once that registration is part of the common setup, the check becomes an ordinary row with the link "k@t" and the two expected calls.

I therefore move the setup into a helper, callsFor, in the anonymous namespace beside RecordingListener. It makes a new registry, adds the listeners, dispatches the link and returns the recorded calls. The loop body shrinks to the trace and one comparison. A reader of the table then sees what goes in and what comes out, and can look at the helper to learn who listens to which kind.

I consider a gtest fixture, but it fits badly here. TEST_F needs a fixture class whose name becomes the suite name, and a class called LinkEventRegistry would clash with the class under test, so the suite would need a new name. A fixture also gives one fresh object per test, not one per table row, so the loop would still have to rebuild the registry for each case. Passing the registrations to the helper as a parameter would be more flexible, but the repeated listener needs the same pointer twice, and describing that in data costs more than the two plain addListener calls.

Two inputs show that the results stay the same. For "k@t", the present block after the loop adds twice to the kind "k" two times and expects "twice:t", "twice:t". In the new form callsFor adds the same listener in the same way, and the row expects the same two strings. For "sound@3", the present loop finds no listener of the kind "sound" and expects an empty list. The new registry has one more kind, "k", which still does not match "sound", so the expected list stays empty.

The repeated-listener check even becomes a little sharper. At present its registry holds only the kind "k", so a call that wrongly reached a listener of another kind could not show up there. With the shared registrations, map, log and web are present too and write to the same vector, so such a call would appear as an extra entry. In the other direction, every other row now also confirms that twice stays silent. If addListener ever merged equal pointers, the row would get a single "twice:t", and the failure would carry the trace "the same listener added twice", where today it has no case name.

Lifetimes need some care in the helper. The listeners keep a reference to calls, so the vector has to be declared before them, and I keep a comment that says so. Returning calls by value is safe even though the listeners still refer to it at that moment, because they are destroyed right afterwards and their destructor does not touch the vector. The registry does not own its listeners and is itself local, so no pointer survives the call, and no case can see registrations or calls left by an earlier one.

The instance() check gets its own test, InstanceIsTheSameObjectOnEveryCall. It needs neither listeners nor a link text, and a separate name tells at once which promise is broken when it fails. Its comment about comparing addresses remains right and stays with it. The only thing someone running the tests notices is this additional test name; the comparison itself is the same as before.

The comment at the top of the file should follow the new structure. It already explains that the shared vector's order is the order of the calls, and that remains true. I add that each link is dispatched in a registry of its own with the same registrations, because this is what lets the rows be read independently. The part about the web listener keeps its meaning and only wraps differently. I leave the web listener's test as it is, since it tests another class and shares none of this setup. The production code needs no change either, because what the dispatch checks expect is what they expect today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link text is split at its first @ into a kind and a target, and how the target
- * reaches the listeners added for that kind. Recording listeners write to one shared vector, so
- * the vector's order is the order of the calls. The web listener is tested alone, with a callback
- * that stores what it opens and a log capture that shows what it refused.
+ * reaches the listeners added for that kind. Each link is dispatched in a registry of its own, with
+ * the same registrations every time. The recording listeners write to one shared vector, so the
+ * vector's order is the order of the calls. The web listener is tested alone, with a callback that
+ * stores what it opens and a log capture that shows what it refused.
  */
 #include "Kelvane/widgets/LinkEventRegistry.h"
 #include "Kelvane/widgets/WebLinkListener.h"
@@ -29,6 +30,24 @@
     std::string name;
 };
 
+// Dispatches `link` in a new registry and returns what the listeners recorded, in the order of the calls.
+std::vector<std::string> callsFor(const std::string& link)
+{
+    // Declared before the listeners, because they keep a reference to it.
+    std::vector<std::string> calls;
+    RecordingListener map(calls, "map"), log(calls, "log"), web(calls, "web"), twice(calls, "twice");
+    LinkEventRegistry registry;
+    registry.addListener("worldMap", &map);
+    registry.addListener("worldMap", &log);
+    registry.addListener("webLink", &web);
+    // Adding the same listener twice is not merged into one entry, so a single dispatch calls it
+    // twice.
+    registry.addListener("k", &twice);
+    registry.addListener("k", &twice);
+    registry.dispatch(link);
+    return calls;
+}
+
 } // namespace
 
 TEST(LinkEventRegistry, DispatchesTheTargetToTheKindsListenersInOrder)
@@ -45,32 +64,19 @@
         {"a second @ stays in the target", "worldMap@1@2", {"map:1@2", "log:1@2"}},
         {"an address with a user", "webLink@https://user@example.org/a", {"web:https://user@example.org/a"}},
         {"trailing @ gives an empty target", "webLink@", {"web:"}},
+        {"the same listener added twice", "k@t", {"twice:t", "twice:t"}},
         {"unregistered kind", "sound@3", {}},
         {"no @ at all", "worldMap", {}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        // The three share one vector, declared before them because they keep a reference to it.
-        RecordingListener map(calls, "map"), log(calls, "log"), web(calls, "web");
-        LinkEventRegistry registry;
-        registry.addListener("worldMap", &map);
-        registry.addListener("worldMap", &log);
-        registry.addListener("webLink", &web);
-        registry.dispatch(c.link);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(callsFor(c.link), c.calls);
     }
+}
 
-    std::vector<std::string> calls;
-    RecordingListener twice(calls, "twice");
-    LinkEventRegistry registry;
-    // Adding the same listener twice is not merged into one entry, so a single dispatch calls it
-    // twice.
-    registry.addListener("k", &twice);
-    registry.addListener("k", &twice);
-    registry.dispatch("k@t");
-    EXPECT_EQ(calls, (std::vector<std::string>{"twice:t", "twice:t"}));
+TEST(LinkEventRegistry, InstanceIsTheSameObjectOnEveryCall)
+{
     // Addresses are compared because both calls must give the same object, not merely equal ones.
     EXPECT_EQ(&LinkEventRegistry::instance(), &LinkEventRegistry::instance());
 }
